The template tests cover a failing competition file only for a league short of clubs, written to a path where no file exists. A country without its national row also has to stop the write with an error of its own. In both cases a competition file already at that path must survive unchanged, because users write over their previous one. Please cover this.

The file's opening comment states what the failure side covers today: the first test shows that a league short of clubs stops the write. Its last check is that `neu.cfg` does not exist after the failed run. That is a fair check for a fresh path, but it says nothing about a path that already holds a file. `templiga` promises more: it fails, writing nothing, when a country has fewer clubs than its league or no national row. So one of the two causes of failure has no case in this test, and "writing nothing" is checked only where there is nothing to lose.

The gap matters because a careless writer passes the present check. Suppose `templiga` opened its target first, emptied it, and removed it again on failure. For `neu.cfg` the result is no file, which is what the check wants. For a path with an earlier competition file, the user's file would be gone. With a file holding `alter Stand\r\n` at the target, that writer leaves no file, `readBytes` returns an empty array, and the comparison fails. A writer that keeps its promise leaves those same bytes.

I put this into a test of its own, because both failures need the same world with a file already waiting at the target. The waiting file holds a short text that is no competition file. I prefer that to the output of an earlier successful run, because then a wrongly completed write could produce the same bytes and go unnoticed. Before anything is taken away, one run into `neu.cfg` must succeed with four clubs for a league of four. After that, each failure can be traced to the one row that is missing.

The wording of the error for the missing national row is not something I know, so I don't quote it. I check what must hold: the run is not ok, it does not count as cancelled, it carries a message, and the message does not contain "hat nur". The last point is useful because all four clubs are present at that moment, so a complaint about too few clubs would send the user to the wrong table. For the shortage the text is known: without club 504 three clubs remain, and the message has to contain "Musterland hat nur 3 Vereine".

The national row goes back in before club 504 is removed, so the two causes never overlap and the order in which `templiga` checks them does not matter. The old contents are compared after each failure, so a fault in one path is not hidden by the other. The opening comment counts the tests, so it has to describe the new one and call the `tempvereine` test the third. No program code changes: the cases only hold `templiga` to what it already promises.

@@ -2,8 +2,10 @@
  * Tests the competition template writer and the generator of placeholder leagues on a small world.
  * leaguesOnly decides which countries exist. The first test compares templiga's file byte for byte
  * with a stored worked example, then shows that a league short of clubs stops the write. The
- * second lets tempvereine fill the world, checks the numbers, names and counts it makes, reads
- * parts of the written template, and sends the whole world through export and a fresh import.
+ * second aims failing writes at a file that is already there, once without the national row and
+ * once without a club, and expects an error and the file's old contents. The third lets
+ * tempvereine fill the world, checks the numbers, names and counts it makes, reads parts of the
+ * written template, and sends the whole world through export and a fresh import.
  */
 #include "exchange/competitiontemplate.h"
 #include "exchange/configruns.h"
@@ -55,6 +57,37 @@
     EXPECT_FALSE(QFile::exists(t.file("neu.cfg")));
 }
 
+TEST(Template, FailedWriteKeepsTheOlderFile)
+{
+    TestDb t;
+    leaguesOnly(*t, "(1, 'Musterland', 'West-Europa', 12, 4, 'CL,UEFA'), (2, 'Ohneliga', 'Asien', 7, 0, 'CL')");
+    t->exec("INSERT INTO vereine_national (NUMMER, NAME) VALUES (45, 'Musterland')");
+    for (int n : {501, 502, 503, 504})
+        t->run("INSERT INTO vereine (NUMMER, NAME, NATION) VALUES (?1, 'x', 'Musterland')", n);
+    // The complete world can be written, so each failure below comes from the one row taken away.
+    const ExchangeResult complete = templiga(*t, t.file("neu.cfg"));
+    ASSERT_TRUE(complete.ok()) << complete.result.message.toStdString();
+    // No competition file at all, so that any write would show.
+    const QByteArray older = "alter Stand\r\n";
+    ASSERT_TRUE(writeBytes(t.file("1_we.cfg"), older));
+
+    t->exec("DELETE FROM vereine_national WHERE NUMMER = 45");
+    const ExchangeResult rowless = templiga(*t, t.file("1_we.cfg"));
+    EXPECT_FALSE(rowless.ok());
+    EXPECT_FALSE(rowless.result.cancelled);
+    EXPECT_FALSE(rowless.result.message.isEmpty());
+    // All four clubs are there, so the message must not blame their number.
+    EXPECT_FALSE(rowless.result.message.contains("hat nur")) << rowless.result.message.toStdString();
+    EXPECT_EQ(readBytes(t.file("1_we.cfg")), older);
+
+    t->exec("INSERT INTO vereine_national (NUMMER, NAME) VALUES (45, 'Musterland')");
+    t->exec("DELETE FROM vereine WHERE NUMMER = 504");
+    const ExchangeResult few = templiga(*t, t.file("1_we.cfg"));
+    EXPECT_FALSE(few.ok());
+    EXPECT_TRUE(few.result.message.contains("Musterland hat nur 3 Vereine")) << few.result.message.toStdString();
+    EXPECT_EQ(readBytes(t.file("1_we.cfg")), older);
+}
+
 TEST(Template, GeneratedLeaguesFillTheFileAndExportReadsBack)
 {
     TestDb t;
